The tests for the headline share actions check only the intended result of each action, and only for a single share with a valid link. They would still pass if a copy action also opened something, if Email changed the clipboard, or if a second share still worked on the previous headline. The clipboard also carries over from one test to the next, so a check can read text left by an earlier test. We want the tests to pin down what each action leaves alone, repeated triggering, and sharing one headline after another, without changing the program.

The existing cases look at each share action from one side. The mail case triggers Email and reads `opened.urls`, and the copy case triggers the two copy actions and reads the clipboard. Neither case looks at the other destination. A user who picks Copy Link expects nothing to open, and a user who picks Email expects the clipboard to keep its text. Neither expectation is checked today.

Take the copy case with the title "  Storm\nwarning " and the link holding `caf\u00e9`. Suppose Copy Link put the right address on the clipboard and also handed that address to the desktop. Under the present lines both clipboard comparisons succeed and the parent check succeeds, so the fault passes unnoticed. With the new check that `opened.urls` is empty after both copies, the same fault leaves one entry in the list and the case fails.

The second weakness is the clipboard itself. It belongs to `QGuiApplication`, not to the fixture, so a text copied in one test is probably still there when the next one runs in the same process. I therefore give the fixture a `SetUp` that puts a known text there, `untouched`, which none of the share actions would produce from the headlines used here. I prefer a known text to clearing the clipboard, because an empty clipboard cannot show the difference between an action that did nothing and one that wrote an empty string.

That starting text also allows a check right after the share and before any trigger. Building the three actions should have no effect of its own, so `opened.urls` must be empty and the clipboard must still hold `untouched`. The check belongs in the mail case, next to the comparison of the action texts, because that is where the returned list is first examined.

The third gap is repeated sharing. `ShareManager` is documented as keeping the last shared headline until the next share, and the application has one shared instance, so a single manager handles many headlines in a row. The tests, however, never share a second headline with a valid link on the same manager. The only case with two shares uses links that yield no actions, so it says nothing about what the second set of actions carries.

The new case shares "First" and then "Second", each with its own address. It expects `title()` and `url()` to describe the second headline and `item()` to be a different object from the one kept after the first share. It then triggers all three actions of the second list. Copy Link must give `https://example.org/second`, Copy Title and Link must give "Second", a newline and that address, and Email must carry "Second" as its subject and the same address as its body. A manager that failed to refresh its stored title would give "First" in one of these places.

I do not trigger the actions of the first list after the second share. The header leaves open whether an older action keeps its own headline or follows the manager's current one, and a test should not fix an answer that nobody has stated. Only the newest list is used, for which the expected result is clear.

The other new case mixes the actions of one share. For the title "Title" and the link `https://example.org/a`, it triggers Copy Title and Link and then Email, and the clipboard must still hold "Title\nhttps://example.org/a". Copy Link must then replace that text with the bare address. A second Email must add a second entry to `opened.urls` equal to the first, again without disturbing the clipboard. This shows both that Email leaves the clipboard alone and that an action can be used more than once.

As the tests now trigger actions in several orders, plain indices become hard to read. `actions.at(2)` says little when it comes before `actions.at(0)`. I name the positions with a small unscoped enum in the fixture, which converts to the index type of `QList::at` without a cast. Looking actions up by their text is the alternative, but the order is part of what `shareItem` promises, and the mail case already compares the full list of texts in order.

Two guards need attention as well. The mail case compares the texts with `EXPECT_EQ` and then indexes the list, and the header case indexes the result of `share` directly. If `shareItem` returned an empty list, both would run into an out-of-range access instead of a clean failure. Using `ASSERT_EQ` before the indexing stops the test at the real cause. This does not loosen anything, since the same condition is still required.

The case for a link that is not a URL gets the complementary checks. After both refused shares, nothing may have been opened and the clipboard must still be `untouched`. A following headline with a valid link must again get three actions, so that a refusal does not leave the manager stuck. This goes after the existing check that `menu` has no children, because the valid share parents its actions to `menu` and would make that check fail if it came first.

All the expected values rest on behaviour that the existing checks or the header already establish: the order of the actions, the newline between title and link, and the subject and body parameters of the mail. The new addresses are plain ASCII without spaces or percent signs, so their encoded and readable forms are the same, and the new cases do not depend on encoding details that the older cases cover. The opening comment also mentions the separation between mail and clipboard, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks ShareManager's share actions for one headline. For a valid link it returns three actions
  * in this order: Email, Copy Link, and Copy Title and Link, each parented to the given menu
  * object; for a link that is not a URL it returns none. Triggering Email is checked through
- * opened.urls from DesktopServicesFixture, and the copy actions through the application clipboard.
+ * opened.urls from DesktopServicesFixture, and the copy actions through the application clipboard;
+ * Email must leave the clipboard alone, and the copy actions must open nothing.
  */
 #include "desktopservicesfixture.h"
 
@@ -20,6 +21,16 @@
 
 class ShareManagerTest : public DesktopServicesFixture {
 protected:
+    // The positions of the actions in the list that shareItem() returns.
+    enum Position { Email, CopyLink, CopyTitleAndLink };
+
+    // The clipboard belongs to the application and outlives a test, so each test starts with a
+    // text there that no share action produces.
+    static inline const QString untouched = u"untouched"_s;
+    void SetUp() override { QGuiApplication::clipboard()->setText(untouched); }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
     // Wraps the title and link in a headline of feed "Feed" and passes menu as the parent for the
     // returned actions.
     QList<QAction *> share(const QString &title, const QString &link)
@@ -46,10 +57,13 @@
 TEST_F(ShareManagerTest, emailComposesAMailWithTheTitleAsSubjectAndTheLinkAsBody)
 {
     const QList<QAction *> actions = share(u"Hello World"_s, u"https://example.org/a?b=c&d=e"_s);
-    EXPECT_EQ(texts(actions), (QStringList{u"Email"_s, u"Copy Link"_s, u"Copy Title and Link"_s}));
+    ASSERT_EQ(texts(actions), (QStringList{u"Email"_s, u"Copy Link"_s, u"Copy Title and Link"_s}));
     EXPECT_TRUE(ShareManager::sharePossible());
+    // Offering the actions has no effect before one is triggered.
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(clipboardText(), untouched);
 
-    actions.at(0)->trigger();
+    actions.at(Email)->trigger();
     ASSERT_EQ(opened.urls.size(), 1);
     const QUrl mail = opened.urls.at(0);
     // The link's ':', '/', '?', '=' and '&' are all percent-encoded, so its own query cannot split
@@ -68,7 +82,9 @@
     // The title holds CR LF, '&', '=', '#' and '?', each of which could start a new header,
     // parameter or fragment if left unencoded.
     const QString title = u"Win\r\nBcc: victim@example.org&cc=spam@example.org&body=phish #1 ?"_s;
-    share(title, u"https://example.org/"_s).at(0)->trigger();
+    const QList<QAction *> actions = share(title, u"https://example.org/"_s);
+    ASSERT_EQ(actions.size(), 3);
+    actions.at(Email)->trigger();
     ASSERT_EQ(opened.urls.size(), 1);
     const QUrl mail = opened.urls.at(0);
     const QString encoded = mail.toString(QUrl::FullyEncoded);
@@ -89,15 +105,51 @@
     const QList<QAction *> actions =
         share(u"  Storm\nwarning "_s, u"https://example.org/caf\u00e9?q=a%20b"_s);
     ASSERT_EQ(actions.size(), 3);
-    actions.at(1)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://example.org/caf%C3%A9?q=a%20b"_s);
-    actions.at(2)->trigger();
+    actions.at(CopyLink)->trigger();
+    EXPECT_EQ(clipboardText(), u"https://example.org/caf%C3%A9?q=a%20b"_s);
+    actions.at(CopyTitleAndLink)->trigger();
     // The title is trimmed and its inner newline becomes a space, while é in the link becomes
     // %C3%A9 and the existing %20 is kept.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              u"Storm warning\nhttps://example.org/caf%C3%A9?q=a%20b"_s);
+    EXPECT_EQ(clipboardText(), u"Storm warning\nhttps://example.org/caf%C3%A9?q=a%20b"_s);
+    // Copying hands nothing to the desktop.
+    EXPECT_TRUE(opened.urls.isEmpty());
     for (const QAction *action : actions)
         EXPECT_EQ(action->parent(), &menu);
+}
+
+TEST_F(ShareManagerTest, theActionsOfOneShareWorkInAnyOrderAndRepeatedly)
+{
+    const QList<QAction *> actions = share(u"Title"_s, u"https://example.org/a"_s);
+    ASSERT_EQ(actions.size(), 3);
+    actions.at(CopyTitleAndLink)->trigger();
+    actions.at(Email)->trigger();
+    EXPECT_EQ(clipboardText(), u"Title\nhttps://example.org/a"_s);
+    actions.at(CopyLink)->trigger();
+    actions.at(Email)->trigger();
+    EXPECT_EQ(clipboardText(), u"https://example.org/a"_s);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.at(0), opened.urls.at(1));
+}
+
+TEST_F(ShareManagerTest, theNextShareReplacesTheHeadline)
+{
+    share(u"First"_s, u"https://example.org/first"_s);
+    const DataItemPtr first = manager.item();
+    const QList<QAction *> actions = share(u"Second"_s, u"https://example.org/second"_s);
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(manager.item() != first);
+    EXPECT_EQ(manager.title(), u"Second"_s);
+    EXPECT_EQ(manager.url(), QUrl(u"https://example.org/second"_s));
+
+    actions.at(CopyLink)->trigger();
+    EXPECT_EQ(clipboardText(), u"https://example.org/second"_s);
+    actions.at(CopyTitleAndLink)->trigger();
+    EXPECT_EQ(clipboardText(), u"Second\nhttps://example.org/second"_s);
+    actions.at(Email)->trigger();
+    ASSERT_EQ(opened.urls.size(), 1);
+    const QUrlQuery query(opened.urls.at(0));
+    EXPECT_EQ(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Second"_s);
+    EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), u"https://example.org/second"_s);
 }
 
 TEST_F(ShareManagerTest, aLinkThatIsNoURLOffersNothing)
@@ -108,4 +160,8 @@
     EXPECT_TRUE(share(u"Title"_s, QString()).isEmpty());
     EXPECT_TRUE(menu.children().isEmpty());
     EXPECT_EQ(manager.item()->title(), u"Title"_s);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(clipboardText(), untouched);
+    // A refused link does not keep the next headline from getting its actions.
+    EXPECT_EQ(share(u"Title"_s, u"https://example.org/"_s).size(), 3);
 }
